In SemiAxisCache, the pairing between a member index and the expression it stands for is spelled out twice: once where a cache is copied and once where a member is looked up. The two lists must be kept in agreement by hand, and a slip would copy or return the wrong value. State the pairing once and have both operations use it, with unchanged results for every index.

copyFrom first copies all the flags and then tests them one by one, with a separate if statement for xSemi, xSquared, ySemi, ySquared, focal and center. The field function holds the same knowledge in another shape: a switch that sends XSemi to xSemi, XSquared to xSquared and so on, with focal as the default. Both encode the relation between the Member enum and the five MExpression fields, but nothing ties them together. If one list gains or swaps an entry and the other does not, a copied cache can have a flag set for a value that was never copied, and that stale value then looks valid.

The obvious idea is to have copyFrom loop over the indexes and call field on both caches. That does not work directly, because field is not const and the source arrives as a const reference. A const overload would have to be declared in the header, and a const_cast would only hide the mismatch. A file-local table of pointers to members avoids both problems: the same pointer applies to a const cache for reading and to a mutable one for writing. The fields are public in the SemiAxisCache struct, so the table needs no special access. It lists the fields in enum order, XSemi through Focal, which lets the enum value serve as the index.

The centre stays outside the table because it is an MOrderedPair, not an MExpression, so copyFrom keeps its own test for the Centre flag after the loop. The loop runs from XSemi to Focal inclusive and assigns only where the copied flag is set, in the same order as the present if statements. The locks are taken before any of this, so the copying still happens while both are held.

The default branch of field needs care. Today Centre, which is 5, and any index outside the enum give focal. A plain table lookup would read past the end for those, so field first replaces any index below XSemi or above Focal with Focal. For example, field(3) returns ySquared through the YSquared case now and through the fourth table entry afterwards, while field(5) and field(-1) return focal both ways. The comment above field speaks of falling through, which describes the switch, so its wording has to change along with the code.

For copying, take a source whose only set flag is YSemi, with ySemi holding 2. The present code skips every assignment except the one for ySemi, so the destination gets 2 there and keeps its other old values under cleared flags. The loop does the same, because only index 2 passes the flag test. A test should set each flag alone with a distinct value, copy the cache, and check that the matching field arrives and the others are left as they were. It should also check that field returns the right reference for each of the five expression members and focal for Centre.

@@ -189,6 +189,20 @@
 
 namespace conics {
 
+namespace {
+
+// The expression of each member from XSemi to Focal, in the order of SemiAxisCache::Member, so a
+// member is its own index here. The centre is a pair and has no entry.
+constexpr MExpression SemiAxisCache::*kExpressionFields[] = {
+    &SemiAxisCache::xSemi,
+    &SemiAxisCache::xSquared,
+    &SemiAxisCache::ySemi,
+    &SemiAxisCache::ySquared,
+    &SemiAxisCache::focal,
+};
+
+} // namespace
+
 // Self-copy returns early. The source is locked before this cache; only values whose copied flag
 // is set are copied, and a value left over here under a cleared flag is never returned, because
 // value() recomputes it first.
@@ -200,36 +214,21 @@
     QMutexLocker self(&lock);
     for (int i = 0; i < MemberCount; ++i)
         flags[i] = other.flags[i];
-    if (flags[XSemi])
-        xSemi = other.xSemi;
-    if (flags[XSquared])
-        xSquared = other.xSquared;
-    if (flags[YSemi])
-        ySemi = other.ySemi;
-    if (flags[YSquared])
-        ySquared = other.ySquared;
-    if (flags[Focal])
-        focal = other.focal;
+    for (int i = XSemi; i <= Focal; ++i) {
+        if (flags[i])
+            this->*kExpressionFields[i] = other.*kExpressionFields[i];
+    }
     if (flags[Centre])
         center = other.center;
 }
 
-// Centre and any other index fall through to focal, so value() serves only XSemi to Focal; the
-// centre is written only by keepSquares, keepSemiAxes and copyFrom.
+// Centre and any other index outside the table give focal, so value() serves only XSemi to Focal;
+// the centre is written only by keepSquares, keepSemiAxes and copyFrom.
 MExpression& SemiAxisCache::field(int member)
 {
-    switch (member) {
-    case XSemi:
-        return xSemi;
-    case XSquared:
-        return xSquared;
-    case YSemi:
-        return ySemi;
-    case YSquared:
-        return ySquared;
-    default:
-        return focal;
-    }
+    if (member < XSemi || member > Focal)
+        member = Focal;
+    return this->*kExpressionFields[member];
 }
 
 // compute runs at most once while the flag stays set, and it runs under the lock; a compute that
